The album test only ever stores one PNG, so nothing checks that saveToFile also accepts a JPEG data URL, or that PNG and JPEG pictures share one run of file numbers. Please cover a JPEG saved between two PNGs: the names given, that bytes which are no picture use up no number, and that the saved pictures decode to what was handed in. The present album test also skips its cleanup when its file-list assertion fails, leaving the temporary folder behind and the album still pointing at it. Album tests should clean up even then.

The album test calls saveToFile with a one-pixel PNG made by toDataUrl and then with a payload that holds no picture. It expects exactly one file, IMG_0001.png. That pins down the PNG path and the refusal, but the album is documented to hold JPEGs as well: PhotoAlbum::saveImage names its files "IMG_0001.png", "IMG_0002.jpg" and so on. The present test reaches neither the .jpg ending nor the step from one number to the next.

The numbering matters as much as the ending. If the number were looked up separately for each ending, a JPEG stored after a PNG would become IMG_0001.jpg, and the present test would still pass. A sequence of PNG, JPEG, bytes that are no picture, and PNG again tells the two behaviours apart. The list must then be IMG_0001.png, IMG_0002.jpg, IMG_0003.png. The last name also shows that the refused payload did not take a number.

I need a JPEG data URL to feed to the script. toDataUrl cannot supply one, because its results start with the PNG prefix. ImageEncoder.h is already included and declares encodeJpegDataUrl, which takes RGBA pixels and a quality from 0 to 1. A literal Base64 JPEG in the source would also work, but nobody could read from it what picture it holds. Encoding known pixels keeps the expectation next to the input.

To check that URL before it goes to the script I want decodeDataUrl, but today it recognises only kPngPrefix. Given a URL that begins with "data:image/jpeg;base64,", the rfind test fails and the function returns width 0, height 0 and no pixels. With the accepted prefix as a second parameter, the same URL for a 16 x 8 picture gives width 16, height 8 and 16 * 8 * 4 = 512 bytes.

I make that parameter default to kPngPrefix, so a call that passes only a URL keeps its meaning: a JPEG URL is still refused there. The alternative is to let the helper accept either prefix on its own. That would weaken the PNG checks, because a toDataUrl that wrongly returned a JPEG URL would then be decoded instead of coming back empty. An explicit prefix keeps each caller strict about the format it expects.

Two comments become wrong with this and need mending. The one above Decoded speaks of text that is not a PNG data URL, while the rule becomes text without the wanted prefix. The one before the decode call says that stored bytes come back as written, which holds for a PNG but not for a lossy JPEG. I limit that statement to PNG and say that a JPEG comes back only close to what was encoded.

The JPEG picture should make the comparison steady. I fill 16 x 8 pixels with the single opaque colour 200, 100, 50 and encode at quality 1.0. A flat colour has no edges that could ring, so what remains is the rounding of the colour conversion and of the coefficients. A tolerance of 4 per byte is comfortably wider than that rounding and still narrow enough to catch swapped channels, since red and blue differ by 150. Alpha should come back as 255, because a JPEG has no transparency.

There is also a stricter check that needs no tolerance. The album stores an encoded picture, so the file should hold the same JPEG that the data URL carries. Decoding the file and decoding the URL with the same arguments should therefore give identical pixels. I compare those two vectors exactly and use the tolerance only against the source colour. The exact comparison catches a second lossy encoding that changes pixels, and the tolerant one catches an encoder or decoder that gets the colour wrong.

A second album test also brings out a weakness in how the first one cleans up. It resets the album directory and removes the temporary folder in its last two statements, after an ASSERT_EQ on the file list and an ASSERT_TRUE on the decoded block. Suppose the file list comes back as two names instead of one. ASSERT_EQ returns from the test body at once, so the folder stays on disk and PhotoAlbum keeps pointing at it for whatever runs next in the process.

With the cleanup in the fixture's TearDown, the same two-name failure still ends the test body, but GoogleTest calls TearDown afterwards, and the directory is reset and the folder removed. I guard this with a check that a folder was actually set, so tests that never touch the album do not reset it. The base TearDown has to run as well, because it destroys the engine and restores the log settings, so I call it last.

Setting the album up belongs in the same fixture. The folder name keeps the process id, and remove_all still clears an earlier folder of that name first, so each album test starts with an empty folder. Two tests in one process use the same path, which is safe because they run one after the other and each empties it before use. I do not do this in SetUp, since most tests here need no album at all.

Listing the folder needs some care once there is more than one file. A directory iterator returns entries in no specified order, which is harmless for a single name but would make a three-name comparison depend on the file system. I sort the names before returning them, which needs the algorithm header. The four-digit numbers make the sorted order the same as the order of saving. The list still includes every entry, so a stray file fails the comparison.

Reading a saved file back is now needed for several pictures, so it becomes a fixture helper that returns a Decoded, just as the URL helper does. The existing test then compares the whole pixel vector with 1, 2, 3, 255 and also checks that the size is 1 x 1. That is stricter than today, where only the first four bytes are compared and the size is read but not tested. A file that fails to decode gives an empty vector and size 0, so the case that ASSERT_TRUE covers still fails the test.

The new test pins down the three names in order, the size and pixels of the JPEG, and the single pixel of each PNG around it. The two PNGs carry different colours, 1, 2, 3 and 4, 5, 6, so a later save that overwrote or swapped an earlier file would show up. I pass the JPEG URL to the script as a global rather than splicing it into the source text, because the fixture already offers setGlobal for exactly that. All of these expectations rest on what the album and encoder declare, so no runtime code has to change.

@@ -1,8 +1,10 @@
-// toDataUrl, and toDataURL of a canvas that has no context, decoded back to their pixels.
+// toDataUrl, and toDataURL of a canvas that has no context, decoded back to their pixels; and the
+// PNG and JPEG pictures that saveToFile puts in the photo album.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,11 @@
 // Every toDataUrl result starts with this prefix. A refused call returns the bare prefix with
 // nothing after it, and the refusal test compares against exactly that.
 constexpr const char* kPngPrefix = "data:image/png;base64,";
-
-// Width and height stay 0 and pixels stays empty when the text is not a PNG data URL or its
-// payload does not decode. A size or pixel comparison then fails instead of reading a block that
+// The start of the JPEG data URLs that encodeJpegDataUrl makes.
+constexpr const char* kJpegPrefix = "data:image/jpeg;base64,";
+
+// Width and height stay 0 and pixels stays empty when the text lacks the wanted prefix or the
+// picture does not decode. A size or pixel comparison then fails instead of reading a block that
 // is not there.
 struct Decoded {
     int width = 0;
@@ -33,19 +37,19 @@
     std::vector<uint8_t> pixels;
 };
 
-// The RGBA pixels of a PNG data URL; empty when it is none.
-Decoded decodeDataUrl(const std::string& url) {
+// The RGBA pixels of a data URL that starts with `prefix`; empty when it does not.
+Decoded decodeDataUrl(const std::string& url, const std::string& prefix = kPngPrefix) {
     Decoded decoded;
     // rfind with position 0 can only match at the very start, so this is a starts-with check.
     // "data:,", which an empty canvas gives, fails it and yields an empty Decoded.
-    if (url.rfind(kPngPrefix, 0) != 0) {
+    if (url.rfind(prefix, 0) != 0) {
         return decoded;
     }
-    const std::string payload = url.substr(std::string(kPngPrefix).size());
+    const std::string payload = url.substr(prefix.size());
     const std::string bytes = base64Decode(payload.data(), payload.size());
-    // The call asks for four components, with no premultiply and no flip. Stored bytes come back
-    // as written and in their stored row order, so they can be compared to the script's array byte
-    // for byte.
+    // The call asks for four components, with no premultiply and no flip. The bytes of a PNG come
+    // back as written and in their stored row order, so they can be compared to the script's array
+    // byte for byte. Those of a JPEG come back only close to what was encoded.
     PixelBlock block = decodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                          &decoded.width, &decoded.height, GL_UNSIGNED_BYTE, 4, false, false);
     if (block) {
@@ -67,6 +71,44 @@
         EngineTest::SetUp();
         start();
     }
+    // Runs after a failed ASSERT too, so no later save lands in the folder removed here.
+    void TearDown() override {
+        if (!album.empty()) {
+            PhotoAlbum::setDirectory("");
+            std::filesystem::remove_all(album);
+        }
+        EngineTest::TearDown();
+    }
+    // Makes a temporary folder the photo album until TearDown. Its name carries the process id, and
+    // remove_all clears any earlier folder of that name, so a test sees only its own files.
+    void useTemporaryAlbum() {
+        album = (std::filesystem::temp_directory_path() / ("tavix-album-" + std::to_string(::getpid())))
+                    .string();
+        std::filesystem::remove_all(album);
+        PhotoAlbum::setDirectory(album);
+    }
+    // The names of the album's files, sorted, because a directory lists them in no fixed order.
+    std::vector<std::string> albumFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(album)) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A file of the album, decoded with the same straight, unflipped arguments as a data URL.
+    Decoded readAlbumFile(const std::string& name) const {
+        Decoded decoded;
+        PixelBlock block = decodeImageFile(album + "/" + name, &decoded.width, &decoded.height,
+                                           GL_UNSIGNED_BYTE, 4, false, false);
+        if (block) {
+            decoded.pixels.assign(block.get(), block.get() + size_t(decoded.width) * decoded.height * 4);
+        }
+        return decoded;
+    }
+
+    // Empty until useTemporaryAlbum.
+    std::string album;
 };
 
 TEST_F(ImageScriptFunctions, ToDataUrlEncodesThePixelsAsAPngThatDecodesBack) {
@@ -109,32 +151,51 @@
 }
 
 TEST_F(ImageScriptFunctions, SaveToFilePutsTheDataUrlsPictureInThePhotoAlbum) {
-    // The folder name carries the process id, and remove_all clears any earlier folder of that
-    // name, so the single-file check sees only this run's files.
-    const std::string album =
-        std::filesystem::temp_directory_path() / ("tavix-album-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(album);
-    PhotoAlbum::setDirectory(album);
+    useTemporaryAlbum();
     // The name given to saveToFile is ignored: the stored file is numbered. The second call passes
     // a payload that holds no picture.
     evalText(
         "tavix_native.saveToFile('ignored name', tavix_native.toDataUrl(new Uint8Array([1,2,3,255]), 1, 1));"
         "tavix_native.saveToFile('no picture', 'data:image/png;base64,AAAA');");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(album)) {
-        files.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(files, std::vector<std::string>{"IMG_0001.png"}) << "bytes that are no picture are not stored";
-    int width = 0, height = 0;
-    // The saved file is read back with the same straight, unflipped arguments. Its one pixel must
-    // be the four bytes handed to toDataUrl.
-    PixelBlock pixels =
-        decodeImageFile(album + "/IMG_0001.png", &width, &height, GL_UNSIGNED_BYTE, 4, false, false);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
-    // Clearing the album directory keeps later saves out of the folder removed on the next line.
-    PhotoAlbum::setDirectory("");
-    std::filesystem::remove_all(album);
+    ASSERT_EQ(albumFiles(), std::vector<std::string>{"IMG_0001.png"})
+        << "bytes that are no picture are not stored";
+    // The saved file's one pixel must be the four bytes handed to toDataUrl.
+    const Decoded saved = readAlbumFile("IMG_0001.png");
+    EXPECT_EQ(saved.width, 1);
+    EXPECT_EQ(saved.height, 1);
+    EXPECT_EQ(saved.pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+}
+
+TEST_F(ImageScriptFunctions, SaveToFileNumbersPngAndJpegPicturesInOneSequence) {
+    useTemporaryAlbum();
+    // One opaque colour all over, which a JPEG of the best quality keeps but for rounding.
+    std::vector<uint8_t> colour;
+    for (int i = 0; i < 16 * 8; ++i) {
+        colour.insert(colour.end(), {200, 100, 50, 255});
+    }
+    const std::string jpegUrl = encodeJpegDataUrl(colour.data(), 16, 8, false, 1.0);
+    const Decoded encoded = decodeDataUrl(jpegUrl, kJpegPrefix);
+    ASSERT_EQ(encoded.width, 16);
+    ASSERT_EQ(encoded.height, 8);
+    setGlobal("jpegUrl", makeJsStringValue(context(), jpegUrl.c_str()));
+    // The third call stores nothing, so it must not use up a number either.
+    evalText(
+        "tavix_native.saveToFile('png', tavix_native.toDataUrl(new Uint8Array([1,2,3,255]), 1, 1));"
+        "tavix_native.saveToFile('jpeg', jpegUrl);"
+        "tavix_native.saveToFile('no picture', 'data:image/jpeg;base64,AAAA');"
+        "tavix_native.saveToFile('png', tavix_native.toDataUrl(new Uint8Array([4,5,6,255]), 1, 1));");
+    ASSERT_EQ(albumFiles(), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.jpg", "IMG_0003.png"}));
+    EXPECT_EQ(readAlbumFile("IMG_0001.png").pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(readAlbumFile("IMG_0003.png").pixels, (std::vector<uint8_t>{4, 5, 6, 255}));
+    // The file holds the data URL's own JPEG, so both decode to the very same pixels.
+    const Decoded saved = readAlbumFile("IMG_0002.jpg");
+    EXPECT_EQ(saved.width, 16);
+    EXPECT_EQ(saved.height, 8);
+    EXPECT_EQ(saved.pixels, encoded.pixels);
+    ASSERT_EQ(saved.pixels.size(), colour.size());
+    for (size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_NEAR(saved.pixels[i], colour[i], 4) << "byte " << i;
+    }
 }
 
 TEST_F(ImageScriptFunctions, CanvasWithoutContextGivesABlankPngOfItsSize) {
